The result order test repeats itself. In `availableUsersComeFirst`, one piece of code reads the sorted rows for the Free column and another reads them for the speed and user columns, and each sort is a separate statement from the check that depends on it. The rule that two rows rank equal is also written out separately in two tests. Please have reading back a sorted tree and testing that two rows rank equal each stated once, so that every check shows which sort it is about. The expected orders, the sequence of sorts and the strictness of the checks must stay.

`availableUsersComeFirst` fills one `QTreeWidget` and sorts it four times: by Free descending, by speed descending, by user ascending and by speed ascending. After each sort it compares the rows with an expected list. The idea is simple, but it is spelled in two ways. The `column` lambda walks the top-level items and collects one cell from each. A few lines below, the `order` loop walks the same items again to collect the Free and speed cells joined by a space.

The second awkwardness is that `sortByColumn` and the `QCOMPARE` that depends on it are separate statements. The `column` lambda takes only the column to read, so nothing in `column(SpeedColumn)` says which sort produced the order. That matters here because speed is checked twice, once in each direction, and the comment between the sorts says that a sort must never use the keys of the one before. A reader has to pair each check with the line above it to see that.

The third repetition is the notion of equal rank. The equal-speed check uses two `QVERIFY` lines, one for each direction of `LessThan`. The size check for rows without file numbers says "compare equal" in its comment but tests one direction only. The strict weak order test then defines `equivalent` as a lambda with exactly the rule that the speed check writes out by hand.

I want two free functions next to `Row`. `Sorted` takes the tree, the column to sort by, the direction and the columns to read. It sorts, then returns one string per top-level row with the cells joined by a space. Passing a list of columns is what lets it replace both walks: the Free check reads Free and speed, and the others read a single column, where the join returns the cell unchanged. A helper that only reads would also remove the second loop, but it would leave each sort apart from its check, which is half of the problem.

Reading a cell needs some care, because the two walks use different calls. The `order` loop uses `text`, while `column` uses `SearchResultListItem::Name`. `Name` is the one to keep: user names are stored with `SetName`, which shows an isolated form in the cell and keeps the name as it came, and the check on names wants the latter. For a column where no name was set, `Name` is documented to return the cell text. The speed cell is filled with `setText`, and the Free cell probably is too, so both read the same through either call.

Take the Free sort as an example. Today the fastest row with a free slot contributes `text(FreeColumn)`, a space and `text(SpeedColumn)`, which gives "Y 50.5", and the whole list is "Y 50.5", "Y 10.0", "0 1.0", "3 99.0". With `Sorted` the same row gives the cells "Y" and "50.5", and joining them gives "Y 50.5" again. For the user sort the row named "carol 2" yields a list of one cell, so the string stays "carol 2" and the space inside the name causes no confusion.

`Equivalent` takes two rows and a column and is true when neither ranks before the other. For a row with Free "Y" and speed "5" against one with Free "3" and speed "5", the present lines require `LessThan` by `SpeedColumn` to be false in each direction, in two statements. The new line requires both in one. If either direction returned true, the check would still fail, although the failure would no longer say which direction was wrong. I accept that, since the property under test is the equality itself.

The size check becomes slightly stricter, because it now covers both directions. It has to pass with the program as it stands: both rows come from `Row("", "")` and neither has file numbers, so swapping them compares the same contents. In the strict weak order test I keep the local `equivalent` lambda but make it call the shared function with `FreeColumn`. Its parameters are the smart pointers that the loops hold, so the triple loop can stay as it is and only the rule moves. The lambda then needs no capture, because it no longer uses `less`.

The sequence of sorts must not change. The tree is shared, and each row keeps the key of the column it was last sorted by, so going from speed to user and back to speed is what would expose a stale key. `Sorted` works on the tree passed to it and sorts it in place, so calls in the same sequence give the same transitions. `QCOMPARE` evaluates its argument once, so having the sort inside the compared expression is safe.

I leave `big` and `small` as they are. They share a two-line setup, but a third function for two uses would add more than it saves. No new test case is needed, since the existing expectations pin the helpers down: a mistake in the reading or in the direction would break at least one of the four expected lists. The output of a failing check will quote the new expressions, which also helps, because the sort column and direction then appear in the message.

@@ -19,6 +19,27 @@
     return row;
 }
 
+// Sorts the tree by a column and gives its rows from the top, each as its
+// cells of the columns to read with a space between them.
+QStringList Sorted(QTreeWidget& tree, int by, Qt::SortOrder order, const QList<int>& read)
+{
+    tree.sortByColumn(by, order);
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column : read)
+            cells << SearchResultListItem::Name(*tree.topLevelItem(i), column);
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// Whether neither row ranks before the other by the column.
+bool Equivalent(const SearchResultListItem& a, const SearchResultListItem& b, int column)
+{
+    return !a.LessThan(b, column) && !b.LessThan(a, column);
+}
+
 } // namespace
 
 class TestResultOrder : public QObject {
@@ -37,33 +58,23 @@
             row->setText(SpeedColumn, cells[1]);
             row->SetName(UserColumn, cells[2]);
         }
-        auto column = [&](int c) {
-            QStringList cells;
-            for (int i = 0; i < tree.topLevelItemCount(); ++i)
-                cells << SearchResultListItem::Name(*tree.topLevelItem(i), c);
-            return cells;
-        };
-        tree.sortByColumn(FreeColumn, Qt::DescendingOrder);
-        QStringList order;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            order << tree.topLevelItem(i)->text(FreeColumn) + u' ' + tree.topLevelItem(i)->text(SpeedColumn);
-        QCOMPARE(order, (QStringList{ "Y 50.5", "Y 10.0", "0 1.0", "3 99.0" }));
+        QCOMPARE(Sorted(tree, FreeColumn, Qt::DescendingOrder, { FreeColumn, SpeedColumn }),
+            (QStringList{ "Y 50.5", "Y 10.0", "0 1.0", "3 99.0" }));
 
         // Fastest first; equal speeds compare equal.
-        tree.sortByColumn(SpeedColumn, Qt::DescendingOrder);
-        QCOMPARE(column(SpeedColumn), (QStringList{ "99.0", "50.5", "10.0", "1.0" }));
+        QCOMPARE(Sorted(tree, SpeedColumn, Qt::DescendingOrder, { SpeedColumn }),
+            (QStringList{ "99.0", "50.5", "10.0", "1.0" }));
         // Each sort ranks by its own column, never by the keys of the one
         // before; names rank as they came, not as they are shown (isolated, a
         // name before a longer one that starts with it).
-        tree.sortByColumn(UserColumn, Qt::AscendingOrder);
-        QCOMPARE(column(UserColumn), (QStringList{ "Bob", "carol", "carol 2", "dave" }));
-        tree.sortByColumn(SpeedColumn, Qt::AscendingOrder);
-        QCOMPARE(column(SpeedColumn), (QStringList{ "1.0", "10.0", "50.5", "99.0" }));
-        QVERIFY(!Row("Y", "5")->LessThan(*Row("3", "5"), SpeedColumn));
-        QVERIFY(!Row("3", "5")->LessThan(*Row("Y", "5"), SpeedColumn));
+        QCOMPARE(Sorted(tree, UserColumn, Qt::AscendingOrder, { UserColumn }),
+            (QStringList{ "Bob", "carol", "carol 2", "dave" }));
+        QCOMPARE(Sorted(tree, SpeedColumn, Qt::AscendingOrder, { SpeedColumn }),
+            (QStringList{ "1.0", "10.0", "50.5", "99.0" }));
+        QVERIFY(Equivalent(*Row("Y", "5"), *Row("3", "5"), SpeedColumn));
 
         // Rows with no file numbers (user and folder rows) compare equal by size.
-        QVERIFY(!Row("", "")->LessThan(*Row("", ""), SizeColumn));
+        QVERIFY(Equivalent(*Row("", ""), *Row("", ""), SizeColumn));
         auto big = Row("", "");
         big->SetFileNumbers(5'000'000'000LL, 320);
         auto small = Row("", "");
@@ -84,7 +95,7 @@
                 for (const char* file : { "", "a.mp3", "B.mp3" })
                     rows.push_back(Row(QString::fromLatin1(free), QString::fromLatin1(speed), QString::fromLatin1(file)));
         auto less = [](const auto& a, const auto& b) { return a->LessThan(*b, FreeColumn); };
-        auto equivalent = [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+        auto equivalent = [](const auto& a, const auto& b) { return Equivalent(*a, *b, FreeColumn); };
         for (const auto& a : rows) {
             QVERIFY(!less(a, a));
             for (const auto& b : rows) {
